The test code that saves a geometry factory's persistent content to bytes is written out twice, once for the shared drawing and once in the view curve test, and the two copies already react differently to a failed save. Both should share one definition, with S_OK still checked.

`Drawing::Save` and the view curve test both create a `QELGeoPersistentContent` over a factory, call `SaveContent` into a string, check for `S_OK` and release the content. Nothing in that sequence depends on `Drawing` except the `factory` pointer. Because it is a member of that struct, though, the view curve test, which has a bare factory, has to repeat it. The copies have also drifted: the member uses `EXPECT_EQ` and always releases the content, while the test uses `ASSERT_EQ` and returns before `content->Release()` when the save fails.

I move the sequence into a free function, `SaveFrom`, which takes the factory as its parameter and so mirrors `ReadInto`, the helper the test already uses for reading. A static member of `Drawing` would need fewer changes, but a test that builds no `Drawing` would then have to name that struct just to save its own factory. `Drawing::Save` stays as a one-line forwarder, so its callers do not change. `SaveFrom` has to stand before `Drawing`, since that member calls it.

The check inside the helper must be `EXPECT_EQ`, because gtest's fatal assertions need a function returning void; the existing comment saying so moves along with it. This changes only how the view curve test behaves on a failed save. If `SaveContent` answers `E_FAIL`, the test stops at its `ASSERT_EQ` today and leaves the content unreleased. With the helper, the failure is recorded, the content is released and the test goes on. `SaveContent` is documented to write nothing on `E_FAIL`, so `bytes` is empty, `ReadInto` should refuse it, and the `ASSERT_EQ` on the read stops the test there. The test is reported as failed either way.

When the save answers `S_OK`, both places get the same bytes as now, because the calls and their order are the same. No new case is needed: the view curve test itself exercises the helper on a factory that belongs to no `Drawing`.

@@ -44,6 +44,17 @@
 // values in every coordinate.
 QELMathPlane Tilted() {
   return QELMathPlane(QELMathPoint(1, 2, 3), QELMathDirection(0, 1, 0), QELMathDirection(0, 0, 1));
+}
+
+// The bytes of the factory's persistent content; ReadInto reads them back.
+std::string SaveFrom(QELGeoFactory* factory) {
+  auto* content = QELGeoPersistentContent::Create(factory);
+  std::string bytes;
+  // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
+  // returning void.
+  EXPECT_EQ(content->SaveContent(bytes), S_OK);
+  content->Release();
+  return bytes;
 }
 
 // A factory holding a line, a circle, an ellipse, a spline on a plane and a box whose
@@ -69,15 +80,7 @@
     static_cast<QELFace*>(cells[2])->GetSurface();
   }
   ~Drawing() { factory->Release(); }
-  std::string Save() const {
-    auto* content = QELGeoPersistentContent::Create(factory);
-    std::string bytes;
-    // EXPECT rather than ASSERT, because gtest's fatal assertions can only be used in functions
-    // returning void.
-    EXPECT_EQ(content->SaveContent(bytes), S_OK);
-    content->Release();
-    return bytes;
-  }
+  std::string Save() const { return SaveFrom(factory); }
 };
 
 // Bytes changed behind the checksum, as a forger would: the checksum made right again
@@ -257,10 +260,7 @@
   std::vector<QELPCurve*> saved;
   for (const Piece& piece : pieces)
     saved.push_back(QELOccMakePCurve(factory, piece.curve, piece.first, piece.last, plane));
-  auto* content = QELGeoPersistentContent::Create(factory);
-  std::string bytes;
-  ASSERT_EQ(content->SaveContent(bytes), S_OK);
-  content->Release();
+  const std::string bytes = SaveFrom(factory);
   QELGeoFactory* read = VexoCreateRootContainer();
   ASSERT_EQ(ReadInto(read, bytes), S_OK);
   // Each piece is found by its own tag, and its plane must come back under the same tag.
